probe_video only takes decoded frames whose format is exactly yuv420p and throws on the first frame of any other. Video with the same 8-bit 4:2:0 samples in another arrangement, such as Motion JPEG in yuvj420p or raw NV12 and NV21, therefore cannot be checked at all. Please let it return these frames too, with the same separate Y, U and V planes that yuv420p gives and with sample values passed on unscaled. Other formats should still fail with std::runtime_error, with a message that describes what is now accepted. Results for yuv420p files must not change.

The receive loop compares frame->format with AV_PIX_FMT_YUV420P and throws "decoded frames are not yuv420p" for anything else. After that check it copies plane 0 as luma and planes 1 and 2 as U and V, each chroma plane at half size rounded up. The check is needed for that copying, because it relies on three separate planes, but it is narrower than the data that DecodedFrame can hold. DecodedFrame has three byte vectors, so any 8-bit 4:2:0 picture fits it without loss.

Three more formats meet that description. AV_PIX_FMT_YUVJ420P has the same memory layout as yuv420p and differs only in meaning full-range values; FFmpeg's Motion JPEG decoder normally delivers it for 4:2:0 pictures. AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21 keep luma in plane 0 but store both chroma components in plane 1 as alternating bytes, U first in NV12 and V first in NV21. Tests here already probe AVI files as well as MP4 and MKV, and AVI is a usual container for Motion JPEG and raw video.

Take a 4x2 NV12 frame whose single chroma row is 90, 240, 91, 241. Today the format comparison fails and the caller gets the exception, although the picture is decoded. With the new code, u becomes {90, 91} and v becomes {240, 241}, and y holds the eight luma bytes. The same chroma bytes in an NV21 frame give u {240, 241} and v {90, 91}. A yuv420p frame of that size still has its two U bytes copied from plane 1 and its two V bytes from plane 2.

I could convert every frame to yuv420p with libswscale, but that adds a library, and a conversion from yuvj420p may rescale the sample values. A probe should report what the decoder produced, so I copy the bytes as they are. A full-range white therefore reads as luma 255 and not 235, and a test that compares luma in such a file has to expect that. I could also read plane, offset and step from FFmpeg's pixel format descriptors, but that would let in formats with an alpha plane, whose alpha would be dropped silently. A switch over four named formats says plainly what is supported.

The copying moves into read_planes, which decides on the format first and reads luma afterwards. The order matters: for a format outside the four, plane 0 may hold fewer than width bytes per row or may not be readable at all, so nothing should be touched before the format is known. The default case throws, which means that a 10-bit frame is still refused instead of being cut into meaningless bytes. Its message becomes "decoded frames are not 8-bit 4:2:0 YUV", since the old wording would now name only one of the accepted formats.

For the paired chroma I add a separate helper, interleaved, and leave plane alone. Giving plane a step and an offset would also work, but it would replace the row-wise std::copy with a byte loop for every yuv420p frame, which is the common case. The helper finds each row through linesize just as plane does, so row padding is skipped there as well.

Odd sizes need the same rounding in each format. A 5x3 NV12 frame has chroma of 3x2 pairs, so each chroma row holds six useful bytes, and the last V sample is read at index 5. The half sizes are computed once at the top of read_planes and used for all four formats, so they cannot drift apart between cases.

A test should pin down an NV12 and an NV21 clip with different constant U and V values, because swapped components are the likeliest mistake, and one of them should have an odd width and height. A Motion JPEG clip should decode with full-range luma left unscaled. A 10-bit clip should still throw std::runtime_error. The existing yuv420p tests cover the unchanged path, and I do not expect any of them to depend on the old message text, though that is worth a quick search.

@@ -1,6 +1,6 @@
 /*
  * Opens a video file with libavformat and reads back its best video stream in one of three ways.
- * probe_video decodes every packet into yuv420p frames with their planes, key flags and times,
+ * probe_video decodes every packet into 8-bit 4:2:0 Y, U and V planes with key flags and times,
  * plus the stream's container, codec, size, rate and duration. coded_video joins each video
  * packet's timing, key flag, size and bytes. read_packets counts the packets and those that are
  * corrupt or run past the file's end. Each function opens and closes its own context and throws
@@ -31,6 +31,48 @@
     return out;
 }
 
+// Copies one chroma component out of plane 1 of a frame that stores U and V there as alternating
+// bytes. offset is the component's place in each pair, 0 or 1.
+std::vector<uint8_t> interleaved(const AVFrame* frame, int offset, int width, int height)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
+        uint8_t* to = out.data() + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            to[x] = row[2 * x + offset];
+    }
+    return out;
+}
+
+// Fills the Y, U and V planes from any of the 8-bit 4:2:0 formats and throws for other formats.
+// Sample values are copied as they are, so full-range yuvj420p is not scaled to limited range.
+void read_planes(const AVFrame* frame, DecodedFrame& decoded)
+{
+    // Chroma planes are half the frame's size rounded up, so a 5x3 frame has 3x2 U and V planes.
+    const int width = (frame->width + 1) / 2;
+    const int height = (frame->height + 1) / 2;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        decoded.u = plane(frame, 1, width, height);
+        decoded.v = plane(frame, 2, width, height);
+        break;
+    case AV_PIX_FMT_NV12:
+        decoded.u = interleaved(frame, 0, width, height);
+        decoded.v = interleaved(frame, 1, width, height);
+        break;
+    case AV_PIX_FMT_NV21:
+        decoded.u = interleaved(frame, 1, width, height);
+        decoded.v = interleaved(frame, 0, width, height);
+        break;
+    default:
+        throw std::runtime_error("decoded frames are not 8-bit 4:2:0 YUV");
+    }
+    // Luma is plane 0 in all of these formats. It is read only once the format is known to be one.
+    decoded.y = plane(frame, 0, frame->width, frame->height);
+}
+
 // Drains every frame the decoder has ready. It is called after each packet and once more after the
 // flush, so frames held back by reordering still arrive. Time runs in seconds from the stream's
 // start_time, or from 0 if that is unset: timestamp 3003 with start 1001 and time base 1/30000
@@ -38,8 +80,6 @@
 void receive(AVCodecContext* codec, AVFrame* frame, const AVStream* stream, ProbedVideo& video)
 {
     while (avcodec_receive_frame(codec, frame) == 0) {
-        if (frame->format != AV_PIX_FMT_YUV420P)
-            throw std::runtime_error("decoded frames are not yuv420p");
         DecodedFrame decoded;
         decoded.width = frame->width;
         decoded.height = frame->height;
@@ -49,11 +89,7 @@
             decoded.time =
                 static_cast<double>(frame->best_effort_timestamp - start) * av_q2d(stream->time_base);
         }
-        decoded.y = plane(frame, 0, frame->width, frame->height);
-        // Chroma planes are half the frame's size rounded up, so a 5x3 frame has 3x2 U and V
-        // planes.
-        decoded.u = plane(frame, 1, (frame->width + 1) / 2, (frame->height + 1) / 2);
-        decoded.v = plane(frame, 2, (frame->width + 1) / 2, (frame->height + 1) / 2);
+        read_planes(frame, decoded);
         video.frames.push_back(std::move(decoded));
         // Releases the frame's buffers before the next receive reuses the frame.
         av_frame_unref(frame);
